The pre-run validation tests plan a single drive each and never have a second test holding one. Real plans often hold several drives, and a drive already in use by another test must be refused before old data is deleted anywhere in the plan. A regression there destroys another test's recordings, and these tests would stay green. Please cover a plan of two drives that passes and a plan in which one drive belongs to another test. The passing single-drive case should also confirm that the drive remains locked afterwards and that the record notes it in the plan.

The `Steps` helper is where the limitation starts. Its constructor takes one `root`, builds `plan(1)` and calls `applySettings` on `plan[0]` alone. A test written against it therefore cannot describe a second drive. The preparation itself takes a span of drives and is meant for plans of any length, so the gap lies in the helper and not in the code being tested.

The second gap concerns locking. `Steps` creates an `rkDriveLocks` set and hands it to `prepareDrives`, but the passing test ends with checks on the record, the failure text and the silent drives, and it does not look at the set. `rkDriveLocks` exists so that a second test on a drive is refused before it deletes anything. If the preparation let go of a drive when it succeeded, the timed phase would run on a drive that another program may wipe, and those closing checks would not notice.

The refusal matters most with more than one drive. The validation worker documents that it locks each configured drive before it removes anything. With one held drive, a worker that locked and cleaned drive by drive would look just as correct, because it would stop at that drive either way. With a free drive first and a held drive second, the two behaviours differ: the drive-by-drive worker deletes the free drive's old data and only then finds that the plan cannot run. So I put the held drive second and check that the old file survives on both.

The main constructor of `Steps` therefore takes a vector of roots. It sizes `plan` from `roots.size()` and applies the same cameras and bitrate to each slot. Per-drive settings would be more flexible, but neither new case needs them, and they would make the simple calls longer.

I keep a short constructor for a single root that delegates to the vector one, so `Steps steps(root)` and `std::make_unique<Steps>(root)` go on working. It takes no further parameters on purpose, because otherwise the defaults 1, 32 and 1 would be written twice and could drift apart. The consequence is that the failing test, which asks for the maximum cameras and bitrate for 60 minutes, has to pass `{root}` as a list. Its values stay the same.

As an example, take the plan for a single root. Under the present lines it has one slot with 1 camera at 32 kbps for 1 minute, and the record is made for 60 seconds. Under the new constructor, `roots` has size 1, the loop runs once and produces the same slot and the same 60 seconds. With two roots, which the present constructor cannot accept at all, the loop fills slots 0 and 1, each with 1 camera at 32 kbps.

For the two-drive pass I do not compare the whole event list as the single-drive tests do. Both temporary folders normally lie on the same file system, and the recorder reports only the lines whose text changed, so two equal space figures might give one line or two. An exact list would then depend on the machine. Instead I count the lines that must be there for each drive: one `space: ... enough` and one health line, and no `failure: ` line at all.

That counting needs a small helper, `linesBeginning`, which uses `std::count_if` with the same `rfind(..., 0) == 0` idiom that the file already uses for a line's beginning. It brings in `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. An exact-match counter would work for the per-drive lines, but the checks that no line of a kind occurs need a prefix, so one prefix helper serves both.

The run record can be checked more strictly. `validation()` and `plan()` should each hold two entries, and I compare them with the roots by index. I expect plan order there, since the worker probably walks the slots in turn. I do not assert an order between the health lines, because health is kept in a map keyed by drive and its lines may follow that order.

The in-use case needs a second holder. A separate `rkDriveLocks` object in the test process is enough, because the folder lock is described as refused when another open holds it, and each set opens the folder for itself. A child process would be closer to real use but would add process control without testing anything more about the preparation. The same reasoning lets the passing test ask a second set for the drive and expect `false`, which is stronger than asking only the set that claims to hold it.

For the refusal I expect the outcome `failed`, `failure.drive` equal to the second root, and that root somewhere in `failure.result`. I do not pin the full sentence, since the wording of this failure is not established by the tests as they stand and a guess would make the test brittle. `hangs` must be false and `silentDrives()` empty: the drive is busy, not dead, and must not be treated as one that stopped answering. No space or health line may occur, and `validation()` must be empty, because the run ends before any space check. The last event should be the failure, which matches how the receiver interface describes that call.

The old test data is now needed by four tests, so writing it moves into `leaveOldData`, which creates the folder and file and returns the file's path. The passing test then checks the same path that it created, instead of spelling the three path components again. In the frozen-drive test the call has to stay before `freeze()`, for the reason its comment gives, and the returned path is not needed there.

Object lifetime deserves a thought, because folders are deleted at the end of each test. The folders are declared first, then the other lock set, then `Steps`, so the locks go before the folders they refer to. In the passing test the second lock set is a local at the end, and since its `lock` call fails it should hold nothing.

One cost remains: a machine must have room for the buffer with two drives on one file system. The single-drive pass already needs the 2 GB buffer, so the demand stays of the same kind, and the assertion on the outcome prints `failure.result` if a machine is too full. Since the file no longer plans just one drive or compares the full list of events in every case, its opening comment has to say so as well.

@@ -1,14 +1,18 @@
 /*
  * Runs the preparation of a drive from start to end and compares the receiver's events, in order,
- * with the expected ones. Building a Steps object does all the work: it plans one drive, runs the
- * preparation and keeps the outcome, the run record and the events for the test to read. The
+ * with the expected ones. Building a Steps object does all the work: it plans the drives it is
+ * given, runs the preparation and keeps the outcome, the run record and the events for the test to
+ * read. The tests of two drives count the events that matter instead of comparing the whole list,
+ * since two folders of one file system may show the same space figures. With a single drive, the
  * passing and the failing run share their first events up to the space check; the frozen drive
  * stalls before that. The space figures depend on the machine, so those lines are checked by their
  * beginning only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,15 +39,34 @@
 // No disk is asked: every drive has no health data.
 const rkSmartctlCall kNoSmartctl = [](const std::vector<std::string>&) { return std::optional<std::string>(); };
 
+// Puts a file of an earlier test on the drive, which the removal step must delete; gives its path.
+fs::path leaveOldData(const fs::path& drive)
+{
+    const fs::path folder = drive / "KorvelRecordingTest" / "VideoStreams2Write";
+    fs::create_directories(folder);
+    writeWholeFile(folder / "old.vit", "old");
+    return folder / "old.vit";
+}
+
+// How many of the events begin with this text.
+std::ptrdiff_t linesBeginning(const std::vector<std::string>& events, const std::string& beginning)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& event) { return event.rfind(beginning, 0) == 0; });
+}
+
 // The constructor returns only when the preparation has ended, so a test reads finished results.
-// The defaults ask for very little: one camera at 32 kbps for 60 s is 240 kB, which leaves the 2
-// GB buffer as nearly all of the space needed.
+// Every drive gets the same cameras and bitrate. The defaults ask for very little: one camera at
+// 32 kbps for 60 s is 240 kB, which leaves the 2 GB buffer as nearly all of the space needed.
 struct Steps {
-    explicit Steps(const std::string& root, std::uint32_t cameras = 1, std::uint32_t bitrateKbps = 32,
+    explicit Steps(const std::string& root) : Steps(std::vector<std::string>{root}) {}
+
+    explicit Steps(const std::vector<std::string>& roots, std::uint32_t cameras = 1, std::uint32_t bitrateKbps = 32,
                    std::uint32_t minutes = 1)
-        : plan(1), record(rkTestMode::write, minutes, minutes * 60)
+        : plan(roots.size()), record(rkTestMode::write, minutes, minutes * 60)
     {
-        plan[0].applySettings(root, cameras, bitrateKbps, false);
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            plan[i].applySettings(roots[i], cameras, bitrateKbps, false);
         const rkTestSettings settings{plan, minutes, rkTestMode::write};
         // The members used here are declared ahead of the result and are complete before the
         // constructor's body runs. The validation pauses are switched off so that the tests do not
@@ -77,9 +100,8 @@
 TEST(rkPreRunValidation, APassingValidationToldStepByStepThenTheHealth)
 {
     rkTestFolder drive;
-    fs::create_directories(drive.path() / "KorvelRecordingTest" / "VideoStreams2Write");
-    // Old test data that the removal step must delete; its absence is checked at the end.
-    writeWholeFile(drive.path() / "KorvelRecordingTest" / "VideoStreams2Write" / "old.vit", "old");
+    // Its absence is checked at the end.
+    const fs::path oldFile = leaveOldData(drive.path());
     const std::string root = drive.root();
     Steps steps(root);
     ASSERT_EQ(steps.prepared.validation, rkPreRunOutcome::succeeded) << steps.prepared.failure.result;
@@ -100,11 +122,40 @@
     steps.receiver.events.erase(steps.receiver.events.begin() + static_cast<std::ptrdiff_t>(expected.size()));
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(steps.receiver.events, expected);
-    EXPECT_FALSE(fs::exists(drive.path() / "KorvelRecordingTest" / "VideoStreams2Write" / "old.vit"));
+    EXPECT_FALSE(fs::exists(oldFile));
     // The validation also leaves its result in the run record, with one entry for the one drive.
     ASSERT_EQ(steps.record.validation().size(), 1u);
     EXPECT_EQ(steps.record.validation()[0].drive, root);
+    ASSERT_EQ(steps.record.plan().size(), 1u);
+    EXPECT_EQ(steps.record.plan()[0].drive, root);
     EXPECT_TRUE(steps.prepared.failure.result.empty());
+    EXPECT_TRUE(steps.prepared.silentDrives().empty());
+    // The drive stays locked for the timed phase that would follow: no other test gets it.
+    EXPECT_TRUE(steps.locks->holds(root));
+    rkDriveLocks anotherTest;
+    EXPECT_FALSE(anotherTest.lock(root));
+}
+
+TEST(rkPreRunValidation, EachOfTwoDrivesIsClearedCheckedNotedAndHeld)
+{
+    rkTestFolder first;
+    rkTestFolder second;
+    const std::vector<std::string> roots = {first.root(), second.root()};
+    const std::vector<fs::path> oldFiles = {leaveOldData(first.path()), leaveOldData(second.path())};
+    Steps steps(roots);
+    ASSERT_EQ(steps.prepared.validation, rkPreRunOutcome::succeeded) << steps.prepared.failure.result;
+    ASSERT_EQ(steps.record.validation().size(), roots.size());
+    ASSERT_EQ(steps.record.plan().size(), roots.size());
+    const auto& events = steps.receiver.events;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_FALSE(fs::exists(oldFiles[i])) << oldFiles[i];
+        EXPECT_EQ(steps.record.validation()[i].drive, roots[i]);
+        EXPECT_EQ(steps.record.plan()[i].drive, roots[i]);
+        EXPECT_EQ(linesBeginning(events, "space: " + roots[i] + " enough"), 1);
+        EXPECT_EQ(linesBeginning(events, "Health of <" + roots[i] + ">: <no health data>"), 1);
+        EXPECT_TRUE(steps.locks->holds(roots[i])) << roots[i];
+    }
+    EXPECT_EQ(linesBeginning(events, "failure: "), 0);
     EXPECT_TRUE(steps.prepared.silentDrives().empty());
 }
 
@@ -113,7 +164,7 @@
     rkTestFolder drive;
     const std::string root = drive.root();
     // No drive here holds an hour of the most cameras at the highest bitrate.
-    Steps steps(root, rkDriveConfig::kMaxCameras, rkDriveConfig::kMaxBitrateKbps, 60);
+    Steps steps({root}, rkDriveConfig::kMaxCameras, rkDriveConfig::kMaxBitrateKbps, 60);
     ASSERT_EQ(steps.prepared.validation, rkPreRunOutcome::failed);
     const rkPreRunFailure& failure = steps.prepared.failure;
     EXPECT_EQ(failure.drive, root);
@@ -136,6 +187,34 @@
     EXPECT_EQ(events[expected.size() + 3], "failure: " + failure.result) << "the failure comes last; no health read";
 }
 
+// The held drive is the second of the plan: a worker that locked and cleared one drive after the
+// other would have deleted the first one's data before it was refused.
+TEST(rkPreRunValidation, ADriveHeldByAnotherTestFailsThePlanBeforeAnyDataIsRemoved)
+{
+    rkTestFolder idle;
+    rkTestFolder taken;
+    const std::vector<std::string> roots = {idle.root(), taken.root()};
+    const std::vector<fs::path> oldFiles = {leaveOldData(idle.path()), leaveOldData(taken.path())};
+    rkDriveLocks anotherTest;
+    ASSERT_TRUE(anotherTest.lock(taken.root()));
+    Steps steps(roots);
+    ASSERT_EQ(steps.prepared.validation, rkPreRunOutcome::failed);
+    const rkPreRunFailure& failure = steps.prepared.failure;
+    EXPECT_EQ(failure.drive, taken.root());
+    EXPECT_NE(failure.result.find(taken.root()), std::string::npos) << failure.result;
+    // The drive is busy, not silent.
+    EXPECT_FALSE(failure.hangs);
+    EXPECT_TRUE(steps.prepared.silentDrives().empty());
+    for (const fs::path& oldFile : oldFiles) EXPECT_TRUE(fs::exists(oldFile)) << oldFile;
+    // The run ends before any space check or health read.
+    EXPECT_TRUE(steps.record.validation().empty());
+    const auto& events = steps.receiver.events;
+    EXPECT_EQ(linesBeginning(events, "space: "), 0);
+    EXPECT_EQ(linesBeginning(events, "Health of "), 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "failure: " + failure.result);
+}
+
 #if !defined(_WIN32)
 // A frozen file system takes reads but holds every change; old test data makes the removal the
 // first step that waits on it.
@@ -143,9 +222,8 @@
 {
     rkTestFrozenDrive drive;
     if (!drive.available()) GTEST_SKIP() << drive.unavailableReason();
-    fs::create_directories(drive.path() / "KorvelRecordingTest" / "VideoStreams2Write");
     // Written before the freeze, since the frozen file system would hold this change as well.
-    writeWholeFile(drive.path() / "KorvelRecordingTest" / "VideoStreams2Write" / "old.vit", "old");
+    leaveOldData(drive.path());
     ASSERT_TRUE(drive.freeze());
     const std::string root = drive.root();
     // Built inside the thread, because the constructor blocks for as long as the preparation runs.
